The table of subnormal inputs under the flush mode is checked only through the contiguous form of each row. The strided form has entries of its own for every accuracy, so it could keep subnormals, report a wrong status or write outside its result positions, and this test would still pass. Run the same cases through the strided form in single and double, with the same expected values, signs and statuses. Elements between the strided results must stay untouched, and a failure message should say which form was run.

check_flushed takes a row, two inputs, an expected result and an expected status, and runs nine copies of the inputs through each of the three accuracy entries. Both calls in it go through row.dense, one as TwoInputs and one as OneInput. A Row also carries a strided Form with its own three entries, and for the math rows that form is filled from the function's name with I appended. The test therefore covers half of the entries that these rows offer, and it says nothing about the other half.

That half matters because a strided kernel has work to do that a contiguous one does not. It has to collect its inputs from spaced positions and put its results back at spaced positions. How the library does this inside still has to be checked, but the strided code probably has its own entry and exit path, and that is where the denormal setting or the status report could go wrong. The public header describes the I form as the same function with increments that count elements, so the same values and statuses are the right expectation.

A square root shows the gap. Take a double Sqrt row with a equal to 3 * denormal<double>, an expected result of 0 and an expected status of 0. Today the three dense entries are called and each of the nine results is compared with positive zero. If the strided entry kept the subnormal and returned roughly 3.8e-162 instead, the test would still pass, because that entry is never called. With the strided run in place, the same call makes y hold that tiny number, and the comparison with expected fails for each affected element.

I want the strided run to share the existing comparisons, not to have a second copy of them. The check for NaN, value and sign bit is already right, and so is the status check. So check_flushed gets a strided flag, and a small helper, strided_results, produces a plain vector of n results that replaces y. I could also loop over both forms inside check_flushed, but then the whole body would move one level deeper for no gain. The loop over the two forms sits more simply in the test, around the calls for float and double.

Calling the strided entries with increments of 1 would be the shortest way, but it would prove little, since that layout is the contiguous one. The helper uses 2 for a, 3 for b and 4 for y. Because the three differ, a kernel that takes one increment for another reads filler or writes to the wrong place. For nine elements the spread vectors have 18, 27 and 36 elements, and the results belong at positions 0, 4, 8 and so on up to 32.

All three spread vectors are filled with 7 first. A result position that the kernel skips therefore still holds 7 when it is copied into y, just as the dense path starts from y(n, 7), and it then fails against an expected value other than 7. The other 27 positions of the output must still be 7 after the call, and the helper checks this itself, because check_flushed sees only the nine collected results.

The order of the status calls needs care. _arqClearErrStatus runs before the branch, and _arqGetErrStatus runs after it. Between them the helper only copies elements, calls one kernel and compares the elements between the results with 7, so the status that is compared belongs to that strided call alone. One-input rows need no special treatment in check_flushed: the helper spreads b for them as well but passes it only for the TWO shape. The comment on the second vector has to say that it never reaches the kernel, since it is now handed to the helper.

Finally, a failure has to be traceable. With both forms run over the same inputs, a message such as "dSqrt LA of ..." would be ambiguous. Appending I to the row name for the strided form gives "dSqrtI LA of ...", which matches how the library names that entry. The expected values and statuses stay as they are, and the dense calls keep their arguments, so the present checks lose nothing.

@@ -175,10 +175,38 @@
     return std::fpclassify(x) == FP_SUBNORMAL ? static_cast<T>(x / denormal<double>) * denormal<T> : static_cast<T>(x);
 }
 
-template <class T>
-void check_flushed(const orv::test::Row& row, double a, double b, double result, int32_t status) {
+// What the strided form of a row makes of a and b. Each vector has an increment of its own, so that a kernel which takes
+// one for another can be seen, and the sevens between the results must stay.
+template <class T>
+std::vector<T> strided_results(const orv::test::Row& row, int accuracy, const std::vector<T>& a,
+                               const std::vector<T>& b) {
+    constexpr int32_t inca = 2, incb = 3, incy = 4;
+    const int32_t n = static_cast<int32_t>(a.size());
+    std::vector<T> spread_a(n * inca, 7), spread_b(n * incb, 7), spread_y(n * incy, 7), y(n);
+    for (int32_t i = 0; i < n; ++i) {
+        spread_a[i * inca] = a[i];
+        spread_b[i * incb] = b[i];
+    }
+    if (row.shape() == "TWO")
+        orv::test::entry<orv::test::TwoInputsStrided<T>>(row.strided, accuracy)(
+            n, spread_a.data(), inca, spread_b.data(), incb, spread_y.data(), incy);
+    else
+        orv::test::entry<orv::test::OneInputStrided<T>>(row.strided, accuracy)(n, spread_a.data(), inca,
+                                                                               spread_y.data(), incy);
+    for (int32_t i = 0; i < n * incy; ++i) {
+        if (i % incy == 0)
+            y[i / incy] = spread_y[i];
+        else
+            EXPECT_EQ(spread_y[i], T{7}) << row.name() << "I " << orv::test::accuracy_names[accuracy]
+                                         << " wrote between its results";
+    }
+    return y;
+}
+
+template <class T>
+void check_flushed(const orv::test::Row& row, bool strided, double a, double b, double result, int32_t status) {
     constexpr int32_t n = 9;  // blocks and a rest
-    // For a one-input row the second vector is built but never passed.
+    // For a one-input row the second vector is built but never reaches the kernel.
     const std::vector<T> first(n, of_type<T>(a)), second(n, of_type<T>(b));
     const T expected = of_type<T>(result);
     // Each of the three accuracy entries of the row must give the same value and status.
@@ -186,13 +214,16 @@
         std::vector<T> y(n, 7);
         // Status is cleared before each call, so the value compared belongs to that call alone.
         _arqClearErrStatus();
-        if (row.shape() == "TWO")
+        if (strided)
+            y = strided_results(row, accuracy, first, second);
+        else if (row.shape() == "TWO")
             orv::test::entry<orv::test::TwoInputs<T>>(row.dense, accuracy)(n, first.data(), second.data(), y.data());
         else
             orv::test::entry<orv::test::OneInput<T>>(row.dense, accuracy)(n, first.data(), y.data());
         // The message is built lazily; hexfloat prints the exact inputs that failed.
         const auto what = [&] {
-            return testing::Message() << row.name() << " " << orv::test::accuracy_names[accuracy] << " of "
+            return testing::Message() << row.name() << (strided ? "I " : " ")
+                                      << orv::test::accuracy_names[accuracy] << " of "
                                       << std::hexfloat << a << ", " << b;
         };
         EXPECT_EQ(_arqGetErrStatus(), status) << what();
@@ -254,8 +285,11 @@
             // Every row of the named function runs, in single and double, so each case checks both
             // types.
             if (row.function() != c.function) continue;
-            if (row.type == 's') check_flushed<float>(row, c.a, c.b, c.result, c.status);
-            if (row.type == 'd') check_flushed<double>(row, c.a, c.b, c.result, c.status);
+            // The strided form has entries of its own and must agree with the dense one.
+            for (const bool strided : {false, true}) {
+                if (row.type == 's') check_flushed<float>(row, strided, c.a, c.b, c.result, c.status);
+                if (row.type == 'd') check_flushed<double>(row, strided, c.a, c.b, c.result, c.status);
+            }
         }
     _arqSetMode(before);
     // Clearing the status leaves no recorded error for later tests.
